Several volume tests can pass without the behaviour they are about. The damaged-table test expects "/", which the fake's own table also gives. The missing-table check follows a table that already has no volume. The stick's label equals its mount point's name, a stopped walk is judged only by its count, and the second disc search never looks at the folder it returns. Make these checks tell the right result from the wrong one, and also cover a stop among the removable volumes, so that a regression shows up. The volume code stays as it is.

The weakness here is in the tests, not in the volume code. Each of these checks compares against a value that a broken program could also produce. The remedy is to choose inputs where the right answer and the likely wrong answer differ, and to compare whole results where only part of them is compared now.

The damaged-table test is the clearest case. The fake first gets a volume at "/", and then a second table takes its place through OSSetVolumeSource. The only whole line in that second table is also mounted at "/", and the expected roots are {"/"}. If the replacement had no effect, the walk would read the fake's own table, report "/" and pass. The comment says that the root can only come from the extra table, but the value it compares cannot show that.

The same test has a second ambiguity. One damaged line has \000 as its mount point. A careless decoder could turn that into an empty text, and the trailing slash that every root gets would make it "/". If the good line were lost at the same time, the result would still be {"/"}. The present comment also calls the last line the only whole one, although the \000 line has all its fields and only its mount point is bad.

I give the good lines mount points that nothing else in the test uses, /first and /last. The walk must now return "/first/" and "/last/". Reading the fake's table gives {"/"}, which no longer matches, and accepting the \000 line as a root adds an entry that no longer fits either. Placing /first between damaged lines also shows that the reader recovers after a bad line and still copes with the bad lines that follow.

The label folder in that test does not exist, and OSVolumeInfo documents the last component of the mount point as the fallback label. So I can expect "first" and "last" as labels too. The two lines get different device numbers, 9:9 and 9:10, because the case is about damage and should not raise the question of duplicate mounts. I keep the separate folder and source instead of writing the raw lines through the fake, because the nonexistent label and block folders are part of what this test covers.

The missing-table check has the same kind of fault. The walk before it already returns false because the table has no volume, and the recorder is still empty. If pointing the source at /nonexistent/mountinfo did nothing, the next walk would read the same volume-less table, return false and record nothing, so both expectations would hold. I mount /home in the fake first and require a successful walk that records "/home/". After that, a false result with an empty recorder can only mean that the fake's table is no longer read. The final walk gets a fresh Recorder, since the first one now holds a root.

In the ordering test, the stick is mounted at /media/user/My\040Stick and its expected label is "My Stick". The last component of the mount point decodes to exactly that text, so a program that never found the stick's label link would fall back to the same label. With the stick at /media/user/USB\040Disk, the expected root is "/media/user/USB Disk/" while the label stays "My Stick". A fallback would then give "USB Disk", which fails the comparison. The space stays in the mount point, so the \040 decoding is still exercised.

The stopped walk in that test checks only that three labels were recorded. A walk that visited three other volumes, or these three in another order, would satisfy it. Comparing with {"TAMSEL", "", "home"} states what the comment already claims. I considered keeping the size check beside it, but the vector comparison includes the size, so the separate check would add nothing.

A stop at home lies within the fixed volumes. The walk hands out fixed volumes first and removable and remote ones afterwards, and its contract says that it returns false whenever the processor stops it. A mistake in how the second group passes on the stop would therefore go unnoticed. I add a walk that stops at "My Stick" and expect false with the four labels up to and including the stick. The share comes after the stick, so its absence proves that the walk ended there and did not merely run out of volumes.

The disc search has two gaps. The first search checks the returned folder, but the second passes the same root, which still holds "/media/cdrom/", and checks only the boolean. Merely adding a comparison afterwards would not help, because the stale value is already the right one. I start each spelling from a fresh UUDirectory holding "/stale", so for "tamsel" the comparison passes only if that call writes the folder. The disc is also the only volume, so a hit could simply be the first volume of the walk. Putting "/" ahead of it in the table rules that out.

For misses I keep "Explore" and add "cdrom". The disc has a label link, and the mount point's name serves as the label only when the device has none, so "cdrom" must not match. Each miss starts from "/stale", which is a valid directory, so IsValid returning false still shows that the old value was cleared. SCOPED_TRACE names the spelling in a failure, because the checks now sit in loops.

The expectations follow from the documented contracts of the walk, the search and the label fallback, so I expect them to hold with the program as it stands. The one assumption to confirm by running the suite is that the table is read afresh on each walk, since the missing-table test now mounts a volume after a first walk. That is probably so, because mounts change while a program runs. If it does not hold, that test would fail at the successful walk, where the cause is easy to see.

@@ -111,24 +111,31 @@
     fake.Mount("/proc", "proc", "proc");
     fake.Mount("/", "ext4", disk);
     fake.Mount("/run", "tmpfs", "tmpfs");
-    fake.Mount("/media/user/My\\040Stick", "vfat", stick);
+    fake.Mount("/media/user/USB\\040Disk", "vfat", stick);
     fake.Mount("/net/share", "nfs4", "server:/export");
     fake.Mount("/home", "ext4", disk);
 
     Recorder recorder;
     ASSERT_TRUE(UUWalkVolumes(recorder));
     // Disc drives go with the fixed disks, in the table's order.
-    EXPECT_EQ(recorder.roots, (std::vector<std::string>{"/media/user/TAMSEL/", "/", "/home/", "/media/user/My Stick/",
+    EXPECT_EQ(recorder.roots, (std::vector<std::string>{"/media/user/TAMSEL/", "/", "/home/", "/media/user/USB Disk/",
                                                          "/net/share/"}));
-    // Labels from the label links, else the mount point's last component.
+    // Labels from the label links, else the mount point's last component. The stick is mounted
+    // under another name than its label, so "My Stick" can only come from its link.
     EXPECT_EQ(recorder.labels, (std::vector<std::string>{"TAMSEL", "", "home", "My Stick", "share"}));
 
     Recorder stopper;
     stopper.stopAt = "home";
     EXPECT_FALSE(UUWalkVolumes(stopper));
-    // The three are TAMSEL, the root with its empty label, and home, on which the walk stopped;
-    // the stick and the share are not reached.
-    EXPECT_EQ(stopper.labels.size(), 3u);
+    // The empty label is the root's, and home is where the walk stopped; the stick and the share
+    // are not reached.
+    EXPECT_EQ(stopper.labels, (std::vector<std::string>{"TAMSEL", "", "home"}));
+
+    // A stop among the removable and remote volumes counts as well; the share is not reached.
+    Recorder lateStopper;
+    lateStopper.stopAt = "My Stick";
+    EXPECT_FALSE(UUWalkVolumes(lateStopper));
+    EXPECT_EQ(lateStopper.labels, (std::vector<std::string>{"TAMSEL", "", "home", "My Stick"}));
 }
 
 TEST(Volume, RemovablePartitionsAndDiscImages)
@@ -151,15 +158,24 @@
     FakeVolumes fake;
     const std::string disc = fake.Device("sr0", true);
     fake.Label("TAMSEL", disc);
+    // The disk comes first in the table, so a hit cannot be just the first volume of the walk.
+    fake.Mount("/", "ext4", fake.Device("sda1", false, "sda"));
     fake.Mount("/media/cdrom", "iso9660", disc);
-    // The old value shows that a hit overwrites the directory. The last lines show that a miss
-    // leaves it invalid instead of keeping the earlier hit.
-    UUDirectory root("/stale");
-    ASSERT_TRUE(UUFindVolumeByName("Tamsel", root));
-    EXPECT_STREQ(root.Get(), "/media/cdrom/");
-    ASSERT_TRUE(UUFindVolumeByName("tamsel", root));
-    EXPECT_FALSE(UUFindVolumeByName("Explore", root));
-    EXPECT_FALSE(root.IsValid());
+    // Each search starts from an old value, which shows that a hit overwrites the directory.
+    for (const char* spelling : {"Tamsel", "tamsel", "TAMSEL"}) {
+        SCOPED_TRACE(spelling);
+        UUDirectory root("/stale");
+        ASSERT_TRUE(UUFindVolumeByName(spelling, root));
+        EXPECT_STREQ(root.Get(), "/media/cdrom/");
+    }
+    // A miss leaves the directory invalid instead of keeping the old value. The mount point's
+    // name is a miss too, because the disc has a label link.
+    for (const char* other : {"Explore", "cdrom"}) {
+        SCOPED_TRACE(other);
+        UUDirectory root("/stale");
+        EXPECT_FALSE(UUFindVolumeByName(other, root));
+        EXPECT_FALSE(root.IsValid());
+    }
 }
 
 TEST(Volume, ALabelOnlyAsTheMountPointsName)
@@ -182,10 +198,18 @@
     // False has several causes: no volume in the table, as here, no table at all, as below, or a
     // processor that stopped the walk.
     EXPECT_FALSE(UUWalkVolumes(recorder));
+    EXPECT_TRUE(recorder.roots.empty());
+
+    // The fake's table gets a volume and is walked with success, so the failure after it can only
+    // come from the missing table.
+    fake.Mount("/home", "ext4", fake.Device("sda1", false, "sda"));
+    ASSERT_TRUE(UUWalkVolumes(recorder));
+    EXPECT_EQ(recorder.roots, (std::vector<std::string>{"/home/"}));
     const OSVolumeSource missing = {"/nonexistent/mountinfo", "/nonexistent", "/nonexistent"};
     OSSetVolumeSource(&missing);
-    EXPECT_FALSE(UUWalkVolumes(recorder));
-    EXPECT_TRUE(recorder.roots.empty());
+    Recorder untouched;
+    EXPECT_FALSE(UUWalkVolumes(untouched));
+    EXPECT_TRUE(untouched.roots.empty());
 }
 
 TEST(Volume, DamagedMountTableLinesAreSkipped)
@@ -194,20 +218,26 @@
     const std::string disk = fake.Device("sda1", false, "sda");
     fake.Mount("/", "ext4", disk);
     TempFolder extra;
-    // Short lines, a line without the separator, a separator at the end.
+    // Damaged are a short line, an empty one, one with the separator at its end and one without
+    // it, then one that ends after the type and one whose mount point is a zero byte. The whole
+    // lines, /first and /last, stand in the middle and at the end.
     const std::string table = "1 2\n\n3 4 5:6 / /x rw - \n7 8 9:0 / /y rw shared:1 ext4 /dev/x rw\n"
+                              "9 9 9:9 / /first rw - ext4 " + disk + " rw\n"
                               "7 8 9:0 / /z\\ rw - ext4\n"
                               "5 5 5:5 / \\000 rw - ext4 /dev/x rw\n"
-                              "9 9 9:9 / / rw - ext4 " + disk + " rw\n";
+                              "10 9 9:10 / /last rw - ext4 " + disk + " rw\n";
     extra.WriteFile("mountinfo", table);
     const std::string path = extra.Path("mountinfo").string();
     const OSVolumeSource source = {path.c_str(), "/nonexistent", "/nonexistent"};
-    // Replaces the fake's own source, so its "/" line is not read and the root found below can
-    // only come from the extra table. The fake's destructor clears this setting too.
+    // Replaces the fake's own source. The fake's table holds "/", which no whole line of the extra
+    // table uses, so reading the wrong table would show in the roots. The fake's destructor clears
+    // this setting too.
     OSSetVolumeSource(&source);
     Recorder recorder;
     ASSERT_TRUE(UUWalkVolumes(recorder));
-    // Only the last line is whole, and it is reported even though the label and block folders do
-    // not exist.
-    EXPECT_EQ(recorder.roots, (std::vector<std::string>{"/"}));
-}
+    // The whole lines are reported even though the label and block folders do not exist; the
+    // labels are then the names of the mount points. A "/" here would be the fake's volume or the
+    // zero byte read as an empty path.
+    EXPECT_EQ(recorder.roots, (std::vector<std::string>{"/first/", "/last/"}));
+    EXPECT_EQ(recorder.labels, (std::vector<std::string>{"first", "last"}));
+}
